The recorder tests show that a pipe in place of the map or the password file holds nothing up, but they stop at the refusal. Please extend them to the way back. Once a plain map file is there again, it should be served. A reload refused because of the password file should leave the running channel name and the admin login as they were, and the next good reload should bring in the new name. A refused reload should also not use up the extra reading for which a missing user and channel are kept. Otherwise a regression in recovery would go unnoticed.

The test for pipes that appear after the start ends too early. It turns `map.jpg` into a pipe, sees 404 for the picture, removes the pipe, turns `p` into a pipe, sends SIGHUP and reads one error line with "cannot read a password from". Then it ends the program. That shows the refusal is reported and the process still stops cleanly, but not what state the program is in afterwards. A program that dropped its users on a refused reload would still pass.

The map has the same gap. After the 404 answers the file is simply deleted, so no request asks whether a plain picture is served again. I want to put the picture back and fetch it once more. The first fetch in this test expects 200 for a plain `map.jpg`, and the fetches after `MakePipe` expect 404 without a reload in between. The program therefore probably looks at the file on each request, and 200 is the right expectation once the plain file is back.

Putting a file back exposes a trap in the fixture. `Write` opens the path with `std::ofstream`, and if the path is a pipe without a reader, that open blocks the test itself. Today `Write("p", "secret\n")` after `MakePipe("p")` would hang there. Calling `fs::remove` before each such write would work, but a forgotten call would hang the suite. I prefer `Write` to remove the path when `fs::is_fifo` says it is a pipe. For a missing path `fs::is_fifo` is simply false, so first writes are unaffected, and a plain file is still truncated in place as the comment in `Write` says.

To tell which configuration is current, the reload must change something observable. The present text in the pipe test has one channel without a name, so the state before and after a reload looks the same. I make the text depend on a channel name, start with "Gate", and write "Door" just before the refused reload. If the refusal holds, the status page still says "Gate"; once the password file is plain again and SIGHUP is sent, it must say "Door". Changing the password instead would mean trying credentials that may be wrong at that moment, and the recorder might count failed logins.

The test for half-written configurations already has a lambda, `names`, that reads the channel name from the status page. The pipe test needs the same thing, so I move the body into the fixture as `Names`, taking the port and the credentials. The lambda stays as a thin wrapper with its default of "guard:night", so the existing checks read as before. The suffix "+" or "-" depends on the second line of the page, which the pipe test has no reason to pin, so there I only check that the result starts with the expected name.

Moving that code also brings up a bound that is one too low. The present condition returns an empty string for `lines.size() < 2` and otherwise reads `lines[2]`. A page with exactly two lines therefore passes the condition and is indexed past its end. With `< 3` it gives an empty string, which makes a comparison with "Gate+" fail in a readable way. Pages with three or more lines give the same result as now.

In the half-written test, a removal needs two readings: the first says that guard and channel 1 are not in the file any more, and the next says they are taken away. Nothing checks what happens when a reading between the two is refused. I write `admin + gate` without the closing mark, send SIGHUP, expect the message about the last line, and expect `names()` to give "Gate+" still. Then I write the marked file again, and the existing SIGHUP and its "taken away" checks follow unchanged. If the refused reading were counted, guard would already be gone and `names()` would probably return an empty string.

These expectations rest on behaviour the suite already relies on. The half-written test expects a refused reload to leave the old state, and it expects "kvrecorder: configuration read again" after a good one. I assume that the password refusal also writes just one line to the error output, as the refusal over the missing mark does; a second line would show up at once as a mismatch in the exact comparison. I also end the configuration text with a newline after "# end", the form the half-written test uses for files that are accepted.

As a concrete sequence, take `p` as a pipe and `c.toml` naming "Door". Under the present lines the test would read the refusal and go straight to `EndsInTime`. Under the new ones it asks `Names(port, "admin:secret")` and needs a result beginning with "Gate", then writes `p` as "secret" again, reloads, and needs one beginning with "Door". An early adoption of the new file and a reload that never recovers both fail.

The order matters in one place: the map has to be a plain file again before the password reload. Otherwise the configuration might be refused because of the map, and the error line would no longer be about the password. Restoring the picture where it is now deleted takes care of that, and it also lets the later good reload go through. `EndsInTime(program, 0)` remains the last step, so the clean end is now checked after a recovery as well.

@@ -34,6 +34,10 @@
 protected:
     // Only its owner can read it.
     std::string Write(const std::string& name, const std::string& text) {
+        // A pipe makes way for the plain file: opening one that nobody reads would block the test.
+        if (fs::is_fifo(folder.File(name))) {
+            fs::remove(folder.File(name));
+        }
         // Writing through a path that already exists truncates the file in place. The mode is set
         // again each time because a test may have widened it in between, as the test that sets
         // 0755 does.
@@ -65,6 +69,13 @@
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait().status, status);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    }
+    // Fetches the status page for user u with the given credentials and returns its third line,
+    // followed by "+" when the second line begins with "00288" and by "-" otherwise. A page of
+    // fewer than three lines gives an empty string.
+    static std::string Names(std::uint16_t port, const char* credentials) {
+        const auto lines = Lines(Fetch(port, Get("/z_status.cgi?user=u", credentials)).body);
+        return lines.size() < 3 ? std::string() : lines[2] + (lines[1].substr(0, 5) == "00288" ? "+" : "-");
     }
 
     const TempFolder folder;
@@ -99,8 +110,13 @@
 TEST_F(ProgramFiles, PipesThatComeLaterHoldNothingUp) {
     Write("p", "secret\n");
     Write("map.jpg", "\xFF\xD8\xFF\xD9");
-    Write("c.toml",
-          "[server]\nmap=\"map.jpg\"\n[[users]]\nname=\"admin\"\npassword_file=\"p\"\n[[channels]]\n# end");
+    // The name of the channel tells later which reading of the file is the current one.
+    const auto configuration = [](const std::string& channel) {
+        return "[server]\nmap=\"map.jpg\"\n[[users]]\nname=\"admin\"\npassword_file=\"p\"\n"
+               "[[channels]]\nname=\"" +
+               channel + "\"\n# end\n";
+    };
+    Write("c.toml", configuration("Gate"));
     Program program(Arguments());
     const std::uint16_t port = program.Port();
     const std::string picture = Get("/cgi-bin/data/images/emap.jpg");
@@ -113,12 +129,23 @@
     }
     // The refusal is also reported in the log that this request returns for the last 60 seconds.
     EXPECT_THAT(Fetch(port, Get("/get_log_info.cgi?sec=60")).body, HasSubstr("not a plain file"));
-    fs::remove(folder.File("map.jpg"));
+    // A plain file in the place of the pipe is served again.
+    Write("map.jpg", "\xFF\xD8\xFF\xD9");
+    EXPECT_EQ(Fetch(port, picture).status, 200);
     MakePipe("p");
+    Write("c.toml", configuration("Door"));
     // SIGHUP makes the program read its configuration again. With the password file now a pipe,
-    // that reading must fail with a message, and the program must still end cleanly on SIGTERM.
+    // that reading must fail with a message.
     program.Signal(SIGHUP);
     EXPECT_THAT(program.ErrorLine(), HasSubstr("cannot read a password from"));
+    // The refused reading changes nothing: the password still counts, and so does the old name.
+    EXPECT_THAT(Names(port, "admin:secret"), testing::StartsWith("Gate"));
+    // Once the password file is plain again, the same configuration is taken.
+    Write("p", "secret\n");
+    program.Signal(SIGHUP);
+    EXPECT_EQ(program.ErrorLine(), "kvrecorder: configuration read again\n");
+    EXPECT_THAT(Names(port, "admin:secret"), testing::StartsWith("Door"));
+    // After all this the program must still end cleanly on SIGTERM.
     EndsInTime(program, 0);
 }
 
@@ -203,12 +230,7 @@
     Write("c.toml", admin + guard + gate + yard);  // the start asks for no mark
     Program program(Arguments());
     const std::uint16_t port = program.Port();
-    // Fetches the status page for user u with the given credentials and returns its third line,
-    // followed by "+" when the second line begins with "00288" and by "-" otherwise.
-    const auto names = [&](const char* credentials = "guard:night") {
-        const auto lines = Lines(Fetch(port, Get("/z_status.cgi?user=u", credentials)).body);
-        return lines.size() < 2 ? std::string() : lines[2] + (lines[1].substr(0, 5) == "00288" ? "+" : "-");
-    };
+    const auto names = [&](const char* credentials = "guard:night") { return Names(port, credentials); };
     EXPECT_EQ(names(), "Gate+");
     // Without the closing "# end" line the reload is refused and the old state stays.
     Write("c.toml", admin + gate);
@@ -236,6 +258,13 @@
     // A removal only warns on the first reading that lacks the entry and takes effect on the next
     // one.
     EXPECT_EQ(names(), "Gate+") << "kept for one more reading";
+    // A refused reading does not count as that next one, so nothing is taken away by it.
+    Write("c.toml", admin + gate);
+    program.Signal(SIGHUP);
+    EXPECT_THAT(program.ErrorLine(), HasSubstr("its last line is not \"# end\""));
+    EXPECT_EQ(names(), "Gate+") << "kept over a refused reading";
+    // The next whole one does count.
+    Write("c.toml", admin + gate + "# end\n");
     program.Signal(SIGHUP);
     EXPECT_THAT(program.ErrorLine(), HasSubstr("user guard is taken away"));
     EXPECT_THAT(program.ErrorLine(), HasSubstr("channel 1 is taken away"));
